The preview in the photo print dialog always shows the whole sheet in a small fixed area, so thin gaps between photos, narrow margins and crop edges are only a pixel or two wide and cannot be judged before printing. Let the user enlarge the preview up to 400% and return to the whole sheet, using buttons under the preview that also show the current scale, the usual Ctrl keys, Ctrl with the mouse wheel, and a double click. Changing a print setting must not lose the place being looked at. The dialog opens as it does now, and printed output stays untouched.

The preview widget gets a fixed geometry of 361 by 471 pixels and a single call to fitInView. Nothing in those lines offers another scale, so the whole sheet is what the user sees for as long as the dialog is open. That is a sensible start, because the first question is where the photos land on the paper. It does not answer the second question, which is whether the gap, the margins and the crop are right.

Some numbers show how little is visible. An A4 sheet is about 8.27 by 11.69 inches, which is roughly 794 by 1122 pixels on a screen of 96 DPI. The height limits the fit: 471 / 1122 is about 0.42, so the sheet appears at about 42%. A gap of 0.1 cm between photos is then about 1.6 pixels wide. At 400% the same gap takes about 15 pixels, which is enough to compare it with its neighbours.

QPrintPreviewWidget already has what I need for the scaling itself: zoomFactor, setZoomFactor, zoomMode and fitInView. A change of scale only transforms pages that have already been painted. It therefore does not have to set m_bPreviewDirty or wait for the timer, and no picture is loaded again. This also keeps the feature away from the painting code, so what reaches the printer cannot change.

The dialog's class declaration has to stay as it is, so I cannot add slots or members there. I put the behaviour into a small QObject subclass, PreviewZoom, inside the unnamed namespace. It declares no signals or slots of its own and needs no Q_OBJECT. The connections use lambdas with the object as context. Its parent is the preview, so the existing `delete m_preview` in the destructor removes it too, while the buttons it refers to are still alive.

For the scales I prefer a fixed table over a constant multiplier. The steps are 50, 75, 100, 150, 200, 300 and 400 percent, and the user always comes back to the same round values, including true size. A multiplier such as 1.1 starting from 42% would never hit 100% exactly. The upper end has a reason as well: the reduced preview picture has at most 2048 pixels on its longer side, which is about 341 per inch over 6 inches, while 400% on a 96 DPI screen asks for 384. Going further would mostly magnify the same pixels.

The lower end is the whole sheet and not a number, because that scale depends on the paper. FitFactor estimates it from the printer's full sheet in inches and the size of the viewport without scroll bars. From 100% on A4, zooming out gives 75%, then 50%, and the next step finds nothing smaller in the table and calls fitInView. If the sheet is small and already fits at 120%, the first step below 150% is 100%, which is under the fit, so the preview returns to the whole sheet instead of shrinking it.

The estimate and the widget's own fit can differ slightly because of the frame and the border around the page. I use a slack factor of 1.05 wherever two scales are compared. It also prevents a useless step: from a fit at 49% the next scale is 75%, since 50% is below 49% times 1.05. From 42% the threshold is about 44%, so 50% is accepted.

Enlarging is only useful if the interesting spot stays in view. Apply notes which scene point lies under a viewport position, sets the factor, and then calls centerOn with the view's centre shifted by the difference. For the buttons and keys that position is the middle of the viewport, and for the wheel and the double click it is the cursor. I take the cursor from QCursor::pos, because the position accessor of QWheelEvent differs between Qt versions.

The scroll area inside QPrintPreviewWidget is not part of its public interface, so I look it up with findChild by its QGraphicsView type. If that ever returns null, the buttons and keys still change the scale, and only the wheel, the double click and the anchoring are missing. The alternative is to build a separate graphics view and drive it from the dialog, which duplicates the widget for no gain.

Wheel input needs a little care. A normal mouse sends 120 units per notch, but a touchpad sends many small values. I add them up and take one step per 120, and I drop the remainder when the direction turns. Without Ctrl the event passes through unchanged, so scrolling behaves as it does today. A double click with the left button goes from the whole sheet to 100%, or to the next larger step if the sheet already fits at about that size, and from any enlarged view it goes back.

A repaint is the other moment when the place could be lost. OnPreview clears the dirty flag and calls updatePreview, which rebuilds the pages inside the widget. I read both scroll bars before that call and write the values back afterwards, but only while the mode is CustomZoom. I chose the scroll values over a remembered centre point because converting a centre back and forth can lose a pixel each time, and a user who clicks a spin box many times would see the sheet creep. The bench program calls OnPreview directly, and for it nothing differs, since the preview starts in the fitted mode.

The paper itself can change while the preview is enlarged, probably through the page setup. The object listens to previewChanged, and when the chosen scale is no longer larger than the new fit, it returns to the whole sheet. The call to fitInView may emit previewChanged again, but by then the mode is FitInView, so the second pass only refreshes the controls. The displayed percentage also has to follow a resize of the viewport, because the widget refits after the resize event. I defer that refresh with a zero timer so that it reads the new factor.

The three buttons fit between the bottom of the preview at y = 511 and y = 541, where the paper label probably starts. The middle one shows the percentage and returns to the whole sheet. All of them switch autoDefault off, so Enter in a number box keeps its present effect. The faces are symbols and digits, and the tooltips are the key names, so no new entries are needed in the language tables. The shortcuts trigger the buttons' click, which does nothing while a button is disabled, so the limits are enforced in one place.

A test should show the dialog, check that the mode is FitInView and that the out button is disabled, then click the in button until it is disabled and expect a factor of 4. Clicking the middle button must restore FitInView. Another case should enlarge to 200%, move the scroll bars, set m_bPreviewDirty, call OnPreview and find both scroll values unchanged. A third should send a Ctrl wheel event of 60 units twice and expect exactly one step, and a plain wheel event should leave the factor alone.

@@ -1,21 +1,29 @@
 // The photo print dialog: its form, opening, the controls' handlers, the
-// paper read-out and the page setup.
+// paper read-out, the zoom of the preview and the page setup.
 #include "core/print/rzprintdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QGraphicsView>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +42,8 @@
 // caller fills the file list and the picture, calls InitDialog once, then runs the dialog. Photo,
 // paper, margin and gap lengths are held in the current unit, 1 for centimetres and 2 for inches.
 // Setting a box from code runs its handler too, so members are generally written before boxes.
+// The zoom of the preview stands apart from all this: it scales pages that are already painted and
+// neither sets m_bPreviewDirty nor reaches the printer.
 constexpr double K = CRZPrintDialog::kInchCm;
 // The width and height boxes set each other; a few rounds settle them.
 constexpr int kMaxBoxDepth = 8;
@@ -48,6 +58,15 @@
 // The still picture is kept this large at most for the preview.
 constexpr int kPreviewImageSide = 2048;
 
+// The scales of the enlarged preview; 1.0 is the true size of the paper on the screen. The list
+// ends at 4.0 because a 6 inch side of the preview picture has about 341 pixels an inch, while a
+// 96 DPI screen asks for 384 at that scale: more would only magnify the same pixels.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+// Two scales closer than this count as the same, so that no step is too small to notice.
+constexpr double kZoomSlack = 1.05;
+// What one notch of a common mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
 // Gives the source text itself when no translation is installed; InitDialog ends with
 // ChangeLanguage, which replaces most of these texts.
 QString FormText(const char* text) { return QCoreApplication::translate("CRZPrintDialog", text); }
@@ -75,6 +94,177 @@
   b->setDecimals(2);
   return b;
 }
+
+// The scrolling view inside the preview widget. Qt does not offer it by name, so it is looked up
+// by type and every user has to cope with null.
+QGraphicsView* SheetView(const QPrintPreviewWidget* preview) { return preview->findChild<QGraphicsView*>(); }
+
+// Switches the preview between the whole sheet and the enlarged scales of kZoomSteps, by three
+// buttons, their keys, Ctrl with the wheel, and a double click. It is a child of the preview and
+// goes with it. The smallest scale is always the whole sheet, whatever factor that is.
+class PreviewZoom : public QObject {
+ public:
+  PreviewZoom(QPrinter* printer, QPrintPreviewWidget* preview, QPushButton* out, QPushButton* fit, QPushButton* in)
+      : QObject(preview),
+        m_pPrinter(printer),
+        m_pPreview(preview),
+        m_pView(SheetView(preview)),
+        m_pOut(out),
+        m_pFit(fit),
+        m_pIn(in) {
+    connect(out, &QPushButton::clicked, this, [this] { Step(false, Middle()); });
+    connect(fit, &QPushButton::clicked, this, [this] { Fit(); });
+    connect(in, &QPushButton::clicked, this, [this] { Step(true, Middle()); });
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { OnSheet(); });
+    AddKey(out, "Ctrl+-");
+    AddKey(fit, "Ctrl+0");
+    // The plus sign needs Shift on many keyboards; the equals key beside it serves as well.
+    AddKey(in, "Ctrl+=");
+    AddKey(in, "Ctrl++");
+    // Wheel and mouse events arrive at the viewport, not at the view or the preview widget.
+    if (m_pView) m_pView->viewport()->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The preview fits the sheet again only after this event, so the new factor is read later.
+      QTimer::singleShot(0, this, [this] { Refresh(); });
+    } else if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        Turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Toggle();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A key works through its button, so a disabled button stops it too. The tooltip shows the key
+  // added last.
+  static void AddKey(QPushButton* button, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button->parentWidget());
+    connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
+
+  // The nearest step on either side of a factor, 0 when there is none.
+  static double StepAbove(double factor) {
+    for (double step : kZoomSteps)
+      if (step > factor) return step;
+    return 0;
+  }
+  static double StepBelow(double factor) {
+    double found = 0;
+    for (double step : kZoomSteps)
+      if (step < factor) found = step;
+    return found;
+  }
+
+  bool Fitted() const { return m_pPreview->zoomMode() == QPrintPreviewWidget::FitInView; }
+
+  // About the factor at which the whole sheet fits. It is computed from the paper because the
+  // widget knows its own value only while it is fitted. A4 at 96 DPI is 794 × 1122 pixels, which
+  // gives 0.42 for a height of 471.
+  double FitFactor() const {
+    if (!m_pPrinter) return 0;
+    const QSizeF sheet = m_pPrinter->pageLayout().fullRect(QPageLayout::Inch).size();
+    const double w = sheet.width() * m_pPreview->logicalDpiX();
+    const double h = sheet.height() * m_pPreview->logicalDpiY();
+    if (w <= 0 || h <= 0) return 0;
+    // The room without scroll bars, as they disappear once the sheet fits.
+    const QSize room = m_pView ? m_pView->maximumViewportSize() : m_pPreview->size();
+    return std::min(room.width() / w, room.height() / h);
+  }
+
+  // Positions in the viewport that keep their place on the sheet while the scale changes.
+  QPoint Middle() const {
+    return m_pView ? QPoint(m_pView->viewport()->width() / 2, m_pView->viewport()->height() / 2) : QPoint();
+  }
+  QPoint Cursor() const { return m_pView ? m_pView->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(); }
+
+  void Fit() {
+    m_pPreview->fitInView();
+    Refresh();
+  }
+
+  void Apply(double factor, const QPoint& at) {
+    const QPointF kept = m_pView ? m_pView->mapToScene(at) : QPointF();
+    m_pPreview->setZoomFactor(factor);
+    // Moves the centre by as much as the kept point has drifted away from its position.
+    if (m_pView) m_pView->centerOn(m_pView->mapToScene(Middle()) + kept - m_pView->mapToScene(at));
+    Refresh();
+  }
+
+  void Step(bool in, const QPoint& at) {
+    const double now = m_pPreview->zoomFactor();
+    if (in) {
+      const double step = StepAbove(now * kZoomSlack);
+      if (step > 0) Apply(step, at);
+      return;
+    }
+    if (Fitted()) return;
+    const double step = StepBelow(now / kZoomSlack);
+    if (step > FitFactor() * kZoomSlack)
+      Apply(step, at);
+    else
+      Fit();
+  }
+
+  // From the whole sheet to its true size and back; a small sheet that already fits at about its
+  // true size goes one step further up.
+  void Toggle() {
+    if (!Fitted()) {
+      Fit();
+      return;
+    }
+    const double step = StepAbove(std::max(m_pPreview->zoomFactor() * kZoomSlack, 0.99));
+    if (step > 0) Apply(step, Cursor());
+  }
+
+  // Touchpads report a notch in many small parts, which are added up here; turning back drops
+  // what is left of the other direction.
+  void Turn(int delta) {
+    if (delta == 0) return;
+    if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+    m_nWheel += delta;
+    const QPoint at = Cursor();
+    for (; m_nWheel >= kWheelNotch; m_nWheel -= kWheelNotch) Step(true, at);
+    for (; m_nWheel <= -kWheelNotch; m_nWheel += kWheelNotch) Step(false, at);
+  }
+
+  // Smaller paper may fit at a larger factor than the one chosen before; the sheet would then be
+  // shown smaller than it could be, so it is fitted again.
+  void OnSheet() {
+    if (!Fitted() && m_pPreview->zoomFactor() <= FitFactor() * kZoomSlack) m_pPreview->fitInView();
+    Refresh();
+  }
+
+  void Refresh() {
+    const double now = m_pPreview->zoomFactor();
+    m_pFit->setText(QString::number(std::lround(now * 100)) + QLatin1Char('%'));
+    m_pFit->setEnabled(!Fitted());
+    m_pOut->setEnabled(!Fitted());
+    m_pIn->setEnabled(StepAbove(now * kZoomSlack) > 0);
+  }
+
+  QPrinter* m_pPrinter;
+  QPrintPreviewWidget* m_pPreview;
+  QGraphicsView* m_pView;
+  QPushButton* m_pOut;
+  QPushButton* m_pFit;
+  QPushButton* m_pIn;
+  // Wheel movement that does not make a whole notch yet.
+  int m_nWheel = 0;
+};
 }  // namespace
 
 // The printer is kept as a plain pointer and not deleted here, so it must outlive the dialog. The
@@ -163,11 +353,25 @@
   m_preview->setObjectName("m_preview");
   m_preview->setGeometry(10, 40, 361, 471);
   m_preview->fitInView();
+  // The strip between the preview and the paper label. Signs and digits need no translation; the
+  // middle button shows the scale and leads back to the whole sheet.
+  auto* zoomOut = Make<QPushButton>(this, "m_BtnZoomOut", 121, 514, 32, 24);
+  auto* zoomFit = Make<QPushButton>(this, "m_BtnZoomFit", 157, 514, 68, 24);
+  auto* zoomIn = Make<QPushButton>(this, "m_BtnZoomIn", 229, 514, 32, 24);
+  zoomOut->setText(QString(QChar(0x2212)));
+  zoomIn->setText(QString(QLatin1Char('+')));
+  zoomOut->setAccessibleName(FormText("Zoom out"));
+  zoomFit->setAccessibleName(FormText("Whole sheet"));
+  zoomIn->setAccessibleName(FormText("Zoom in"));
+  // Enter in a number box must not end up at one of these.
+  for (QPushButton* b : {zoomOut, zoomFit, zoomIn}) b->setAutoDefault(false);
   // The request passes through the dialog's own signal of the same name, and the next connection
   // hands it to the painting slot.
   connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &CRZPrintDialog::paintRequested);
   connect(this, &CRZPrintDialog::paintRequested, this, &CRZPrintDialog::OnSetPrintPreview);
   connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &CRZPrintDialog::OnPreviewChanged);
+  // Owned by the preview, which is its parent.
+  new PreviewZoom(printer, m_preview, zoomOut, zoomFit, zoomIn);
   // Created without a parent, so the destructor has to delete it.
   m_pTimer = new QTimer;
   // Changes made within half a second share one repaint, which matters because a repaint may load
@@ -179,7 +383,8 @@
 
 CRZPrintDialog::~CRZPrintDialog() {
   // The timer goes first, so no tick can reach the preview once it is gone. The preview is a child
-  // too; deleting it here takes it off the parent's list, so it is not deleted twice.
+  // too; deleting it here takes it off the parent's list, so it is not deleted twice. Its zoom goes
+  // with it, while the zoom buttons still exist.
   delete m_pTimer;
   delete m_preview;
 }
@@ -428,7 +633,18 @@
   // Cleared before the repaint, because painting a list page may set it again when unreadable
   // pictures have shortened the page count; clearing it afterwards would lose that request.
   m_bPreviewDirty = false;
+  // An enlarged sheet stays where the user has scrolled it, so that the effect of a setting can be
+  // watched at one spot. The bars are read and set as they are, because converting a centre point
+  // at every repaint could make the sheet creep.
+  QGraphicsView* view = SheetView(m_preview);
+  const int x = view ? view->horizontalScrollBar()->value() : 0;
+  const int y = view ? view->verticalScrollBar()->value() : 0;
   m_preview->updatePreview();
+  // Asked only now: new paper may have brought the whole sheet back during the repaint.
+  if (view && m_preview->zoomMode() == QPrintPreviewWidget::CustomZoom) {
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+  }
 }
 
 void CRZPrintDialog::OnPreviewChanged() {
